A stop request ends the game-pak reconstruction after the chunk in hand, but only while the stage is being rebuilt. Once the finished stage is being verified, the request goes unheard and the whole file is read and hashed again before the step returns, so a closing launcher waits for work whose result is no longer wanted. A stop raised while the stage is verified should end the step after the current chunk with the same cancelled error. The check of an already published output must still run to its end, and progress reports and other errors must stay as they are.

The reconstruction has two long loops over file bytes, and they treat a stop request differently. `Pass::move` reports after each chunk and then returns `SparseError::cancelled()` if `progress_.cancel_requested()` is true. The loop in `verify_and_bind_stage` reads, hashes, counts and reports in the same rhythm, but it never asks the sink whether it should stop.

`reconstruct_sparse_stage` asks once more after `platform::sync_file(stage)` and then hands over to the verification. That question catches a stop raised during the flush, but nothing raised after it. From there the time to return depends on `rep.target.size`, because every byte of the target is read back and hashed. A game-pak is probably large, so this is the part of the step where a closing launcher waits longest for nothing.

Take a target of ten times `kSparseChunk` and a request raised in the third report of "game-pak-stage-verifying". At present the loop carries on with chunks four to ten, reports each of them, probes for a trailing byte, compares the digest and returns `ok_unit`. With the change, the third report still shows three chunks done, and the question that follows it returns the cancelled error. Chunks four to ten are not read.

The obvious small fix is one `cancel_requested()` line in the verification loop, and it would be wrong. `verify_and_bind_stage` also has a caller in the sparse apply step, which uses it with the part name "published output handle". By then the output already exists under its final name. Stopping that check halfway would report a failure for a file that is probably fine and would leave its state unconfirmed. That check has to finish regardless of any request.

So the same re-hash needs two behaviours, and whoever starts it has to choose. I express the choice as an `OnCancel` value with `Stop` and `Finish`. A bare boolean at the end of a long argument list would read badly at the call. Deciding from the text of `part` or `phase` would hide a rule about control flow in a display name, so I reject that too.

The public signature of `verify_and_bind_stage` stays as it is, because the header does not change with this work and the caller in the apply step relies on the signature. The body moves into a file-local `rehash` that takes the extra argument, and the public function calls it with `OnCancel::Finish`. `reconstruct_sparse_stage` calls `rehash` directly with `OnCancel::Stop`. Outside callers of the public function therefore get exactly what they get today, even when their sink carries a raised mark.

I do not want to add the question to a second copy of the loop. The two loops already differ in whether they ask, and that is the cause of this gap. `Pass` already owns a pipeline, a byte count, a sink and the order read, hash, count, report, ask. Only three things tie it to the reconstruction: the phase name, the overflow text and the fact that it always stops. I gather these with the total in a small `Phase` struct and let the re-hash run through `Pass::move` as well.

The stage argument becomes optional for that purpose. A verifying pass has nothing to write, so it uses `kNoStage`, which is -1, the default that `HashPipeline` itself has for no file. It also passes `write` as false, so `move` queues the bytes for the digest alone. The `write_failed()` question in `move` is harmless there, since nothing is ever written. The re-hash feeds digest 0 through `kWhole`, the same digest that `pipe.hash(n)` and `finish_matches(expected.sha256)` use by default at present.

The order of the checks in the re-hash matters, and I keep it. The test hook runs first with the part name, then come the status, the regular-file and size comparison, the seek to the start, the start of the pipeline, the bytes, the trailing byte and finally the digest. A file of the wrong size is therefore still a size mismatch even if a stop is already requested, because the first question about stopping comes only after a chunk has been reported.

The error values also stay the same. A short read still names the part that was passed in, because `move` now takes the part as a `const std::string&` and gives it to `read_exact_field`. The literals "base" and "payload" convert to that type at the calls. The overflow text remains "verification progress" for the re-hash and "reconstruction progress" for the rebuild, since it comes from `Phase::counter`. `Pass::started` and `Pass::matches` wrap pipeline failures as I/O errors, which is what the re-hash does by hand today.

At the edges, an `expected.size` of 0 never enters the loop, so there is no report and no question, and the trailing-byte and digest checks decide as before. A size of `kSparseChunk + 1` takes two rounds, a full chunk and then a single byte, each with its report and then its question. A request raised in the very last report also ends the stage verification with the cancelled error, although all bytes have been read. That matches how the rebuild already treats its last chunk, and a stage is of no use once the stop is wanted.

Leaving `move` early means destroying the pipeline while a few slots may still be queued. The rebuild already does this when it is cancelled, so the destructor has to cope with it, and the re-hash adds no new situation. The question after `sync_file` stays too. A flush cannot be interrupted from here, and asking straight after it avoids starting a read of the stage that would end after one chunk anyway.

I expect the cancelled error from the verification to travel the same way as the one from the rebuild, because both come out of `reconstruct_sparse_stage`. The apply step presumably removes its stage for any such failure. That should still be confirmed there, since a stop can now arrive after the stage has been completely written and flushed.

Tests should pin down both sides. One raises a `CancelMark` from the report callback in the first "game-pak-stage-verifying" report of a target several chunks long, then expects `Kind::Cancelled` and no further report. Another calls `verify_and_bind_stage` directly on a correct file with a mark that is already raised, then expects success and a final report equal to `expected.size`. A third repeats the first with a target of exactly one chunk, so that the behaviour at the last report is fixed on purpose.

@@ -19,21 +19,35 @@
   return ok_unit;
 }
 
-// One pass of the reconstruction: the buffers (hashed on a second thread, the stage's bytes written
-// on a third), the progress count and where it reports. Digest 0 is the base's, digest 1 the
-// payload's. A write that failed is reported once every earlier byte was handed over, before any
-// later failure, as if each chunk were written before the next is read.
+// What a pass does once its progress sink is asked to stop: end with Cancelled after the chunk in
+// hand, or go on to its end (a file that is already published is always checked whole).
+enum class OnCancel { Stop, Finish };
+
+// One pass over file bytes, rebuilding the stage or re-hashing a finished file: the buffers (hashed
+// on a second thread, the stage's bytes written on a third), the progress count and where it
+// reports. In a rebuild digest 0 is the base's, digest 1 the payload's; a re-hash has digest 0
+// alone. A write that failed is reported once every earlier byte was handed over, before any later
+// failure, as if each chunk were written before the next is read.
 class Pass {
  public:
   static constexpr unsigned kBase = 1, kPayload = 2;
+  static constexpr unsigned kWhole = 1;
+  static constexpr int kNoStage = -1;
 
-  // `stage`: the file every chunk moved with `write` goes to.
-  Pass(std::uint64_t total, const ProgressSink& progress, int stage)
-      : pipe_(kSparseChunk, stage), total_(total), progress_(progress) {}
+  struct Phase {
+    std::string_view name;  // the operation its progress is reported as
+    const char* counter;    // names the progress count in an overflow
+    std::uint64_t total;
+    OnCancel on_cancel;
+  };
+
+  // `stage`: the file every chunk moved with `write` goes to; a pass that only hashes has none.
+  Pass(const Phase& phase, const ProgressSink& progress, int stage = kNoStage)
+      : pipe_(kSparseChunk, stage), phase_(phase), progress_(progress) {}
 
   // Moves `n` bytes from `from` (read exactly as `part`) into the digests `digest` and, with
   // `write`, to the stage.
-  Status<SparseError> move(int from, const char* part, unsigned digest, bool write,
+  Status<SparseError> move(int from, const std::string& part, unsigned digest, bool write,
                            std::uint64_t n) {
     while (n > 0) {
       const std::size_t chunk = n < kSparseChunk ? static_cast<std::size_t>(n) : kSparseChunk;
@@ -41,9 +55,11 @@
       if (auto r = read_exact_field(from, buffer, chunk, part); !r) return r;
       pipe_.hash(chunk, digest, write);
       if (pipe_.write_failed()) return written();
-      if (auto r = add_checked(done_, chunk, "reconstruction progress"); !r) return r;
-      report(progress_, kReconstructing, kTarget, done_, total_);
-      if (progress_.cancel_requested()) return err(SparseError::cancelled());
+      if (auto r = add_checked(done_, chunk, phase_.counter); !r) return r;
+      report(progress_, phase_.name, kTarget, done_, phase_.total);
+      if (phase_.on_cancel == OnCancel::Stop && progress_.cancel_requested()) {
+        return err(SparseError::cancelled());
+      }
       n -= chunk;
     }
     return ok_unit;
@@ -68,9 +84,33 @@
  private:
   HashPipeline pipe_;
   std::uint64_t done_ = 0;
-  std::uint64_t total_;
+  Phase phase_;
   const ProgressSink& progress_;
 };
+
+// The work of verify_and_bind_stage, answering to a stop request as `on_cancel` says.
+Status<SparseError> rehash(int fd, const files::FileIdentity& expected, const std::string& part,
+                           std::string_view phase, const ProgressSink& progress,
+                           OnCancel on_cancel) {
+  rehash_test_hooks::before_rehash(part);
+  auto st = platform::status_of(fd);
+  if (!st) return err(SparseError::io(st.error()));
+  if (!st->is_regular() || st->size != expected.size) {
+    return err(SparseError::size_mismatch(part, expected.size, st->size));
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return err(SparseError::io(platform::OsError::last()));
+  const Pass::Phase verifying{phase, "verification progress", expected.size, on_cancel};
+  Pass pass(verifying, progress);
+  if (auto s = pass.started(); !s) return s;
+  if (auto r = pass.move(fd, part, Pass::kWhole, false, expected.size); !r) return r;
+  auto trailing = probe_trailing_byte(fd);
+  if (!trailing) return err(trailing.error());
+  if (trailing.value()) return err(SparseError::trailing_data());
+  auto matches = pass.matches(0, expected.sha256);
+  if (!matches) return err(matches.error());
+  if (!matches.value()) return err(SparseError::identity_mismatch(part));
+  return ok_unit;
+}
 
 // The reconstruction up to the digest checks, through `pass`.
 Status<SparseError> rebuild(const SparseRepresentation& rep, int base, Pass& pass) {
@@ -121,7 +161,8 @@
   std::uint64_t total = rep.base.size;
   if (auto r = add_checked(total, rep.payloadSize, "reconstruction progress"); !r) return r;
   {
-    Pass pass(total, progress, stage);
+    const Pass::Phase phase{kReconstructing, "reconstruction progress", total, OnCancel::Stop};
+    Pass pass(phase, progress, stage);
     if (auto s = pass.started(); !s) return s;
     auto built = rebuild(rep, base, pass);
     // Every chunk handed over was meant to be written before anything later could fail.
@@ -130,38 +171,16 @@
   }
   if (auto s = platform::sync_file(stage); !s) return err(SparseError::io(s.error()));
   if (progress.cancel_requested()) return err(SparseError::cancelled());
-  return verify_and_bind_stage(stage, rep.target, "command-owned stage",
-                               "game-pak-stage-verifying", progress);
+  // Nothing is published yet, so a stop request may still end the step here.
+  return rehash(stage, rep.target, "command-owned stage", "game-pak-stage-verifying", progress,
+                OnCancel::Stop);
 }
 
 Status<SparseError> verify_and_bind_stage(int fd, const files::FileIdentity& expected,
                                           const std::string& part, std::string_view phase,
                                           const ProgressSink& progress) {
-  rehash_test_hooks::before_rehash(part);
-  auto st = platform::status_of(fd);
-  if (!st) return err(SparseError::io(st.error()));
-  if (!st->is_regular() || st->size != expected.size) {
-    return err(SparseError::size_mismatch(part, expected.size, st->size));
-  }
-  if (::lseek(fd, 0, SEEK_SET) != 0) return err(SparseError::io(platform::OsError::last()));
-  HashPipeline pipe(kSparseChunk);
-  if (auto s = pipe.started(); !s) return err(SparseError::io(s.error()));
-  std::uint64_t done = 0;
-  for (std::uint64_t left = expected.size; left > 0;) {
-    const std::size_t n = left < kSparseChunk ? static_cast<std::size_t>(left) : kSparseChunk;
-    if (auto r = read_exact_field(fd, pipe.buffer(), n, part); !r) return r;
-    pipe.hash(n);
-    if (auto r = add_checked(done, n, "verification progress"); !r) return r;
-    report(progress, phase, kTarget, done, expected.size);
-    left -= n;
-  }
-  auto trailing = probe_trailing_byte(fd);
-  if (!trailing) return err(trailing.error());
-  if (trailing.value()) return err(SparseError::trailing_data());
-  auto matches = pipe.finish_matches(expected.sha256);
-  if (!matches) return err(SparseError::io(matches.error()));
-  if (!matches.value()) return err(SparseError::identity_mismatch(part));
-  return ok_unit;
+  // The file may be published already: its check runs to the end whatever is requested.
+  return rehash(fd, expected, part, phase, progress, OnCancel::Finish);
 }
 
 }  // namespace qelvo::install
